The animated cursor tests read each animation from the very start of its data, although the reader promises to begin at the stream's current position. Cover an animation that follows other data in the same stream, and a stream already at its end, so embedded cursors stay readable.

The load helper wraps the given bytes in a QBuffer, opens it read-only and hands it over at once. The position is therefore 0 each time the helper is used. TAnimatedCursorImage::LoadFromStream is documented to read from the stream's position to its end, and to leave the object as it was when nothing is there. A reader that rewound the stream, or took the whole buffer, would still satisfy any test that goes through this helper.

I want the helper to take a starting position that defaults to 0, so the existing calls keep their form and meaning. A second helper with its own buffer would only repeat the set-up. I also assert that the seek succeeds. Otherwise a failed seek would leave the stream at 0, and the test would blame the reader for a mistake in the set-up.

The data in front of the position should be a valid animation, not junk, because junk at offset 0 would probably just be refused. With a complete file there, a reader that starts in the wrong place yields a believable but wrong result. So the first animation has the title "Before", rate 10 and one icon 24 wide, while the second has no title, rate 7 and icons 16 and 32 wide. Today load(ani, before + bytes) starts at the first animation. With before.size() as the position, the widths must be 16 and 32, the first frame's rate must be 7 and the title must be empty.

The other boundary is a position equal to the size of the data. Loading before with before.size() leaves nothing to read even though the buffer is not empty, which differs from passing an empty QByteArray. The object already holds the second animation by then, so the widths must still be 16 and 32. A reader that judged emptiness by the stream's total size would fail here.

@@ -35,10 +35,12 @@
   return list("fram", chunks);
 }
 
-void load(TAnimatedCursorImage &ani, const QByteArray &bytes) {
+// Loads from a stream over the bytes that stands at the position.
+void load(TAnimatedCursorImage &ani, const QByteArray &bytes, qint64 position = 0) {
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(buffer.seek(position));
   ani.LoadFromStream(buffer);
 }
 
@@ -181,6 +183,21 @@
   EXPECT_THROW(ani.LoadFromFile(dir.filePath(QStringLiteral("missing.ani"))), EFileError);
   EXPECT_EQ(ani.GetIconCount(), 0);
   EXPECT_TRUE(ani.Title().isEmpty());
+}
+
+TEST(AnimatedCursor, ReadingStartsAtTheStreamsPosition) {
+  // A whole animation lies before the position: nothing of it may show.
+  const QByteArray before = riff(list("INFO", chunk("INAM", "Before")) + anih(1, 1, 10) +
+                                 frames({icoOf(24)}));
+  const QByteArray bytes = riff(anih(2, 2, 7) + frames({icoOf(16), icoOf(32)}));
+  TAnimatedCursorImage ani;
+  load(ani, before + bytes, before.size());
+  ASSERT_EQ(widths(ani), (std::vector<int>{16, 32}));
+  EXPECT_EQ(ani.GetFrame(0).rate, 7u);
+  EXPECT_TRUE(ani.Title().isEmpty());
+  // At the end of its data a stream has nothing to read, whatever came before.
+  load(ani, before, before.size());
+  EXPECT_EQ(widths(ani), (std::vector<int>{16, 32}));
 }
 
 TEST(AnimatedCursor, HostileCountsAndSizesCostNothing) {
